The job list works out which rows are selected in three separate functions: the one listing the selected rows, the one counting them, and the one finding the topmost. Each repeats the same check for a missing table and reads the selection ranges its own way, and selecting rows groups consecutive rows with yet another loop. Any change to how overlapping or adjacent ranges are treated has to be made several times and can easily drift apart. Please give these functions one shared understanding of selected rows, with the same results for callers as today.

The three readers of the selection, `SelectedJobs`, `SelectedCount` and `CurrentJob`, all open with the same test, `!l1 || !l1->selectionModel()`, and differ only in what they return when it holds: an empty vector, 0 or -1. After that, each takes `selection()` from the selection model and interprets the ranges by itself. The guard is harmless, but having three interpretations of the same ranges is the real weakness.

`SelectedJobs` expands every range into row numbers, sorts them and erases duplicates. `SelectedCount` has a shortcut for exactly one range, where it returns the range's height, and otherwise calls `SelectedJobs` and takes the size of the vector. `CurrentJob` ignores both and scans for the smallest `top()`. The answers agree today, but only because three different pieces of code happen to be consistent with each other.

`SelectJobs` goes the other way, from row numbers to ranges, and contains the fourth piece of row arithmetic. It sorts a copy of its argument and walks it with two indices, `i` and `j`, extending a run while the next row is at most one more than the previous one. That is the same idea as removing duplicates from overlapping ranges, but written in terms of single rows, so nothing else can use it.

The common notion behind all four is a set of rows held as ascending runs of consecutive rows that neither overlap nor touch. Once the selection is in that form, the list of rows is the runs written out, the count is the sum of their lengths, and the topmost row is the start of the first run. `SelectJobs` needs the same form before it can build its `QItemSelection`. So I want one function that produces it and one that applies it to the table's selection.

I add a small `RowRun` struct with `top` and `bottom`, both inclusive to match `QItemSelectionRange`, and a `mergedRuns` function that sorts runs by `top` and joins a run to the last one when its `top` is at most `bottom + 1`. The new `bottom` has to be the larger of the two, because a run can lie entirely inside the one before it. With 2..8 followed by 3..4, simply taking the later `bottom` would shorten the result to 2..4.

The second function, `selectedRuns`, takes the table, holds the guard once and hands the ranges to `mergedRuns`. It returns an empty vector when there is no table or no selection model, and each reader turns that into its own neutral answer without a special branch: no rows, a sum of 0, or -1. These are the values the three functions return today in that case.

Both functions go into the anonymous namespace rather than into the form class. New members would have to be declared in the class header, and neither function needs anything of the form beyond the `l1` pointer, which the readers can pass in. A smaller step would be to share only the guard and the call to `selection()`. That would remove a few repeated lines but leave the separate interpretations in place, which is the part worth fixing.

Take a selection made of the ranges 5..6 and 2..3. Today `SelectedJobs` collects 5, 6, 2, 3 and sorts them to [2, 3, 5, 6], `SelectedCount` gets 4 from the size of that vector, and `CurrentJob` finds 2. With the runs, sorting gives 2..3 and 5..6, which stay apart because 5 is greater than 3 + 1. Written out they are the same four rows, the lengths add up to 2 + 2 = 4, and the first run starts at 2.

Overlap is the case where counting by range height could go wrong. For the ranges 2..4 and 4..6, the present code collects row 4 twice and `std::unique` drops the second one, so the count is 5. Adding up the raw heights would give 6. After merging there is one run, 2..6, whose length is 5, so the sum is safe precisely because it works on merged runs. The single-range shortcut in `SelectedCount` is then no longer needed: one range gives one run, and its length is the range's height.

In `SelectJobs`, each requested row becomes a run of length one. For [7, 3, 4, 4, 5] the present loop sorts the rows to [3, 4, 4, 5, 7] and finds 3..5 and 7..7. The merged runs are the same two, because for single rows the test against `bottom + 1` is exactly the existing comparison of `sorted[j + 1]` with `sorted[j] + 1`, duplicates included.

The treatment of invalid rows has to stay as it is, even where it looks strict. A run that starts below 0 or ends past the last row is dropped whole, so [-1, 0, 1] selects nothing today, and it still forms the run -1..1, which fails the same bounds test. The current index is taken from the smallest requested row even if its run was dropped. `runs.first().top` is that same smallest row, so [-5, 2] still selects row 2 and still passes -5 to `m_batch.index` for the current index.

There is a modest shift in cost. `CurrentJob` now copies and sorts the ranges instead of scanning them once, which matters only when the selection has many separate ranges. In exchange, `SelectedCount` no longer writes out every row of a selection with several ranges; it handles two integers per range. A benchmark of the program selects every second row, which is the worst case here because nothing merges, so it is the one to check. I expect the difference to be small, but that is an inference and not a measurement.

Callers need no change, since the signatures stay as they are. The job panel and the menu code ask for the count and the topmost row, and several commands loop over `SelectedJobs`, so ascending order without duplicates has to hold, and merged runs written out in order guarantee it. The comment on `SelectedJobs` describes flattening, sorting and removing duplicates, which stops being true, so I reword it and keep its example.

Tests should pin down the agreement between the functions more than any single value. After `SelectJobs({7, 3, 4, 4, 5})` on a batch of at least eight jobs, `SelectedJobs` should give [3, 4, 5, 7], `SelectedCount` 4 and `CurrentJob` 3. After `SelectJobs({})` they should give an empty vector, 0 and -1. A selection built from two overlapping ranges directly on the selection model, with a count that includes the shared row once, would also protect the merging rule, and a request of [-1, 0, 1] would fix the dropping of a whole run.

@@ -75,6 +75,40 @@
 private:
     TTarnwickF *m_form;
 };
+
+// Consecutive rows from top to bottom, both included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Joins runs that overlap or touch and returns the result in ascending order, whatever the order
+// of the input. For example, 5..6, 2..3 and 3..4 give the single run 2..6.
+QVector<RowRun> mergedRuns(QVector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+    QVector<RowRun> merged;
+    for (const RowRun &run : runs) {
+        // A run may lie wholly inside the one before it, hence the larger of the two bottoms.
+        if (!merged.isEmpty() && run.top <= merged.last().bottom + 1)
+            merged.last().bottom = qMax(merged.last().bottom, run.bottom);
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
+// The selected rows of the list as merged runs. Empty before the table exists or when nothing is
+// selected.
+QVector<RowRun> selectedRuns(const QTableView *list) {
+    if (!list || !list->selectionModel())
+        return {};
+    QVector<RowRun> runs;
+    const QItemSelection sel = list->selectionModel()->selection();
+    for (const QItemSelectionRange &r : sel)
+        runs.append(RowRun{r.top(), r.bottom()});
+    return mergedRuns(runs);
+}
 
 } // namespace
 
@@ -158,62 +192,48 @@
     connect(&m_batch, &QAbstractItemModel::dataChanged, this, &TTarnwickF::onRowsChanged);
 }
 
-// Flattens every selection range into row numbers, then sorts and removes duplicates. For example,
-// ranges 5..6 and 2..3 give [2, 3, 5, 6]. Returns an empty vector before the table exists or when
-// nothing is selected.
+// Writes the selected runs out as row numbers, ascending and each row once. For example, ranges
+// 5..6 and 2..3 give [2, 3, 5, 6]. Returns an empty vector before the table exists or when nothing
+// is selected.
 QVector<int> TTarnwickF::SelectedJobs() const {
     QVector<int> rows;
-    if (!l1 || !l1->selectionModel())
-        return rows;
-    const QItemSelection sel = l1->selectionModel()->selection();
-    for (const QItemSelectionRange &r : sel)
-        for (int row = r.top(); row <= r.bottom(); ++row)
+    for (const RowRun &run : selectedRuns(l1))
+        for (int row = run.top; row <= run.bottom; ++row)
             rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int TTarnwickF::SelectedCount() const {
-    if (!l1 || !l1->selectionModel())
-        return 0;
-    const QItemSelection sel = l1->selectionModel()->selection();
-    // A single range gives the count straight from its height, without building the row vector for
-    // a long selection.
-    if (sel.size() == 1)
-        return sel.first().height();
-    return int(SelectedJobs().size());
+    // Merged runs share no row, so their lengths add up to the count without building the row
+    // vector for a long selection.
+    int count = 0;
+    for (const RowRun &run : selectedRuns(l1))
+        count += run.bottom - run.top + 1;
+    return count;
 }
 
 // Returns the smallest top row of all selection ranges, or -1 when nothing is selected. This is
 // not the view's current index.
 int TTarnwickF::CurrentJob() const {
-    if (!l1 || !l1->selectionModel())
-        return -1;
-    int first = -1;
-    for (const QItemSelectionRange &r : l1->selectionModel()->selection())
-        if (first < 0 || r.top() < first)
-            first = r.top();
-    return first;
+    const QVector<RowRun> runs = selectedRuns(l1);
+    return runs.isEmpty() ? -1 : runs.first().top;
 }
 
 // Replaces the selection with the given rows, merged into runs of consecutive rows. For example,
 // [7, 3, 4, 4, 5] sorts to [3, 4, 4, 5, 7], which gives the runs 3..5 and 7..7. Duplicates fall
 // into the same run because the test is "at most one more".
 void TTarnwickF::SelectJobs(const QVector<int> &rows) {
+    QVector<RowRun> single;
+    single.reserve(rows.size());
+    for (int row : rows)
+        single.append(RowRun{row, row});
+    const QVector<RowRun> runs = mergedRuns(single);
     QItemSelection sel;
-    QVector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    int i = 0;
-    while (i < sorted.size()) {
-        int j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] <= sorted[j] + 1)
-            ++j;
+    for (const RowRun &run : runs) {
         // A run is dropped as a whole when it starts below 0 or ends past the last row.
-        if (sorted[i] >= 0 && sorted[j] < m_batch.count())
-            sel.select(m_batch.index(sorted[i], 0),
-                       m_batch.index(sorted[j], TBatch::ColumnCount - 1));
-        i = j + 1;
+        if (run.top >= 0 && run.bottom < m_batch.count())
+            sel.select(m_batch.index(run.top, 0),
+                       m_batch.index(run.bottom, TBatch::ColumnCount - 1));
     }
     QItemSelectionModel *sm = l1->selectionModel();
     // When no valid rows remain, both the selection and the current index are cleared.
@@ -224,7 +244,7 @@
     }
     // The current index is set with NoUpdate so it does not change the selection. ClearAndSelect
     // with Rows then replaces the whole selection.
-    sm->setCurrentIndex(m_batch.index(sorted.first(), 0), QItemSelectionModel::NoUpdate);
+    sm->setCurrentIndex(m_batch.index(runs.first().top, 0), QItemSelectionModel::NoUpdate);
     sm->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
